The drawing of a Dmax method shows only the chord and the upright distance at the answer. A reader cannot see why the answer lies at that load, because nothing shows that the curve runs parallel to the chord there. For ModDmax, LogPolyModDmax and LogExpModDmax the chord also starts at a load that the drawing does not explain. Please complete these constructions: show the parallel through the answer, kept from running below the lowest lactate of the test, and show what set the start of a modified chord. The chord, the distance and the other methods' drawings should stay as they are.

For the Dmax family, the construction consists of what AddChord pushes into Lines: the chord, and then an upright line from the answer to the chord, provided the chord has a width in load. That shows how large the distance is at the answer, but not why it is the largest one. The missing piece is the line through the answer that has the slope of the chord. A Dmax method picks the load where the fitted curve runs parallel to its chord, so the curve should touch that line at the answer.

The second gap concerns the modified variants. ModDmax starts its chord at the step returned by LactateRiseIndex, which is the main step before the first rise of at least 0.4 mmol/l. LogPolyModDmax and LogExpModDmax start theirs at the log-log point. In the drawing, these chords simply begin somewhere in the middle of the test, and the reader has to know the method to understand the start.

AddChord is the right place for the parallel, because the four branches that draw a chord go through it and it already computes the slope for the distance. I name that slope once and use it for both lines. The alternative is to build the parallel separately in each branch, which would repeat the same arithmetic and make it easy for one method to be missed.

The parallel cannot simply run over the whole width of the chord. Lactate curves are flat at first and steep at the end, so a line with the slope of the chord drops quickly to the left of the answer and can reach negative lactate. That would stretch the lactate axis or draw outside the diagram. I therefore cut it where it reaches the lowest lactate of the test, which is the limit that the LTratio branch already uses for its line from the origin.

Take main steps at 100, 140, 180, 220, 260 and 300 with lactates 1.0, 1.1, 1.3, 2.0, 4.2 and 9.0, and a rest value of 0.9. The Dmax chord runs from 1.0 at load 100 to 9.0 at load 300, so its slope is 0.04. Suppose the answer is load 220 with a fitted lactate of 2.6. Today Lines holds the chord and an upright line at 220 from 2.6 to 5.8, and nothing else.

With the parallel added, those two lines stay the same and a third follows. Uncut, it would stand at -2.2 at load 100. With the cut it starts at load 177.5, where it reaches 0.9, and it ends at load 300 with lactate 5.8. It passes through the answer at 220, so the touch is part of the line.

A fitted curve can dip slightly below every measured value, which would place the answer itself below the lowest lactate. Cutting at the measured minimum would then start a rising parallel to the right of the answer and lose the touch. I take the smaller of the lowest lactate and the answer's lactate as the limit, so in that case the line starts exactly at the answer. A falling chord is unusual, but its parallel goes below the limit on the right, so there the cut applies to the other end. A level chord needs no cut.

I do not add an upper limit. As long as the answer lies below a rising chord, the parallel also lies below the chord at its right end, so it rises no higher than a line that is already drawn. A second limit would only add a parameter without changing the ordinary drawing.

For ModDmax, I draw the rise that decided the start as a stair: level from the chosen step to the load of the next one, then up to the next step's lactate. With the steps above, the differences are 0.1, 0.2 and then 0.7, so the chosen step is the one at 180. The stair goes from 180 to 220 at lactate 1.3 and then up to 2.0 at load 220. LactateRiseIndex returns the step count when there is no rise, and the branch already checks for that. The stair also checks that a next step exists before it reads one.

For the two log methods, the explanation is the log-log broken line, with its break where the chord begins. The LogLog branch already draws it, but it first removes a rest value at or below load 0, because such a load has no logarithm. That preparation has to be the same in every place that draws the line, so I move it together with the drawing into a helper that takes the points by value. LogLog then calls this helper with its own answer and gets the same broken line as today.

The break in the drawing is the reported load of LogLog, whereas LogLogChordStart is declared as rounding that point to the load resolution. The two may therefore differ by a fraction of SampleStep, which is 0.1 by default and hardly noticeable in a diagram. Drawing the broken line with the rounded break would be the worse choice, because it would no longer be the line that LogLog shows for itself. In LogExpModDmax, the chord starts on the exponential curve and not on the broken line, so the two share the load of the start but not necessarily its lactate.

ExpDmax shares a branch with LogExpModDmax but has no log-log start. I keep the log-log result as a null pointer there, so ExpDmax gets the parallel and no broken line. For LogExpModDmax, a missing or invalid log-log result still makes the start load NaN, which skips the whole drawing as before. The broken line is therefore only reached with a valid result.

The lowest lactate is now needed by the Dmax branches as well as by LTratio, so I compute it once, after the points are assembled. It comes from the same values that LTratio uses today, including the rest value, so the LTratio line does not change. Dmax keeps the minimum of the main steps for its chord, because the method's chord must not depend on the rest value. In the example, that is why the chord starts at 1.0 while the parallel is cut at 0.9.

The new lines follow the chord and the distance, so those two keep their positions in Lines. The lactate diagram draws from this construction, and it still has to be checked that it loops over the lines rather than expecting a fixed number. A test should pin down that the third line of a Dmax method has the slope of the chord, passes through the answer and stays at or above the lower of the lowest lactate and the answer's lactate. It should also check that the ModDmax stair begins where the chord does, that the log methods include the broken line LogLog draws for the same steps, and that ExpDmax does not.

@@ -43,14 +43,45 @@
     return nullptr;
 }
 
-// The chord a Dmax method measured its distance from, and that distance at its answer.
-void AddChord(TMethodConstruction &C, double Load1, double Lactate1, double Load2, double Lactate2)
+// The line through the answer with the slope of the chord: the curve touches it where it is
+// farthest from the chord. It spans the loads FromLoad .. ToLoad of the chord, cut where it
+// would fall below Lowest (or below the answer, where the fitted curve lies lower still).
+void AddParallel(TMethodConstruction &C, double Slope, double FromLoad, double ToLoad, double Lowest)
+{
+    double from = FromLoad, to = ToLoad;
+    if (Slope != 0) {
+        const double atLowest = C.Load + (std::min(Lowest, C.Lactate) - C.Lactate) / Slope;
+        if (Slope > 0)
+            from = std::max(from, atLowest);
+        else
+            to = std::min(to, atLowest);
+    }
+    if (from < to)
+        C.Lines.push_back(Straight(from, C.Lactate + Slope * (from - C.Load), to, C.Lactate + Slope * (to - C.Load)));
+}
+
+// The chord a Dmax method measured its distance from, that distance at its answer, and the
+// parallel to the chord there. Lowest is the lowest lactate of the test.
+void AddChord(TMethodConstruction &C, double Load1, double Lactate1, double Load2, double Lactate2, double Lowest)
 {
     C.Lines.push_back(Straight(Load1, Lactate1, Load2, Lactate2));
     if (Load2 != Load1) {
-        const double onChord = Lactate1 + (Lactate2 - Lactate1) / (Load2 - Load1) * (C.Load - Load1);
+        const double slope = (Lactate2 - Lactate1) / (Load2 - Load1);
+        const double onChord = Lactate1 + slope * (C.Load - Load1);
         C.Lines.push_back(Straight(C.Load, C.Lactate, C.Load, onChord));
-    }
+        AddParallel(C, slope, Load1, Load2, Lowest);
+    }
+}
+
+// The rise of lactate from step Index to the next one, as a stair: level to the load of the
+// next step, then up to its lactate.
+void AddRise(TMethodConstruction &C, const TLactateSteps &Steps, std::size_t Index)
+{
+    if (Index + 1 >= Steps.Load.size())
+        return;
+    const double lactate = Steps.Lactate[Index], nextLoad = Steps.Load[Index + 1];
+    C.Lines.push_back(Straight(Steps.Load[Index], lactate, nextLoad, lactate));
+    C.Lines.push_back(Straight(nextLoad, lactate, nextLoad, Steps.Lactate[Index + 1]));
 }
 
 // The broken line through X/Y with these break points, each piece a polyline (on the log-log
@@ -75,6 +106,19 @@
     }
 }
 
+// The broken line of LogLog with its break at Break. X/Y start with the rest value when
+// HasBaseline. As the method fits: a rest value at or below load 0 has no logarithm and
+// stays out.
+void AddLogLogLine(TMethodConstruction &C, std::vector<double> X, std::vector<double> Y, bool HasBaseline,
+                   double Break)
+{
+    if (HasBaseline && !X.empty() && X.front() <= 0) {
+        X.erase(X.begin());
+        Y.erase(Y.begin());
+    }
+    AddBrokenLine(C, X, Y, {Break}, bls_LogLog);
+}
+
 } // namespace
 
 TMethodConstruction LiteratureMethodConstruction(const TLactateSteps &Steps, const QString &Method)
@@ -99,50 +143,55 @@
     y.insert(y.end(), Steps.Lactate.begin(), Steps.Lactate.end());
     const double first = Steps.Load.front(), last = Steps.Load.back();
     const double lastLactate = Steps.Lactate.back();
+    // Of the whole test, the rest value included: constructions are not drawn far below the points.
+    const double lowest = *std::min_element(y.begin(), y.end());
 
     if (Method.startsWith(QLatin1String("OBLA")) || Method.startsWith(QLatin1String("Bsln+"))) {
         c.Lines.push_back(Straight(x.front(), c.Lactate, c.Load, c.Lactate));
     } else if (Method == QLatin1String("Dmax")) {
         const auto [lo, hi] = std::minmax_element(Steps.Lactate.begin(), Steps.Lactate.end());
-        AddChord(c, first, *lo, last, *hi);
+        AddChord(c, first, *lo, last, *hi, lowest);
     } else if (Method == QLatin1String("ModDmax")) {
         const std::size_t rise = LactateRiseIndex(Steps);
         const double top = *std::max_element(Steps.Lactate.begin(), Steps.Lactate.end());
-        if (rise < Steps.Load.size())
-            AddChord(c, Steps.Load[rise], Steps.Lactate[rise], last, top);
+        if (rise < Steps.Load.size()) {
+            AddChord(c, Steps.Load[rise], Steps.Lactate[rise], last, top, lowest);
+            // The chord starts at the step before this rise.
+            AddRise(c, Steps, rise);
+        }
     } else if (Method == QLatin1String("LogPolyModDmax")) {
         const TMethodResult *logLog = Find(results, QStringLiteral("LogLog"));
         if (logLog && logLog->Valid) {
             const TChordStart start = LogLogChordStart(Steps, *logLog);
-            AddChord(c, start.Load, start.Lactate, last, lastLactate);
+            AddChord(c, start.Load, start.Lactate, last, lastLactate, lowest);
+            // The chord starts at the break of this line.
+            AddLogLogLine(c, x, y, Steps.HasBaseline, logLog->Load);
         }
     } else if (Method == QLatin1String("ExpDmax") || Method == QLatin1String("LogExpModDmax")) {
         TExponentialFit exp;
+        const TMethodResult *logLog = nullptr; // stays null for ExpDmax, whose chord starts at the first step
         double from = first;
         if (Method == QLatin1String("LogExpModDmax")) {
-            const TMethodResult *logLog = Find(results, QStringLiteral("LogLog"));
+            logLog = Find(results, QStringLiteral("LogLog"));
             from = logLog && logLog->Valid ? LogLogChordStart(Steps, *logLog).Load : std::nan("");
         }
-        if (std::isfinite(from) && FitExponential(Steps.Load, Steps.Lactate, exp))
-            AddChord(c, from, exp(from), last, exp(last));
+        if (std::isfinite(from) && FitExponential(Steps.Load, Steps.Lactate, exp)) {
+            AddChord(c, from, exp(from), last, exp(last), lowest);
+            if (logLog)
+                AddLogLogLine(c, x, y, Steps.HasBaseline, logLog->Load);
+        }
     } else if (Method == QLatin1String("LTP1") || Method == QLatin1String("LTP2")) {
         const TMethodResult *one = Find(results, QStringLiteral("LTP1"));
         const TMethodResult *two = Find(results, QStringLiteral("LTP2"));
         if (one && two && one->Valid && two->Valid)
             AddBrokenLine(c, x, y, {one->Load, two->Load}, bls_Linear);
     } else if (Method == QLatin1String("LogLog")) {
-        // As the method fits: a rest value at or below load 0 has no logarithm and stays out.
-        if (!x.empty() && x.front() <= 0 && Steps.HasBaseline) {
-            x.erase(x.begin());
-            y.erase(y.begin());
-        }
-        AddBrokenLine(c, x, y, {c.Load}, bls_LogLog);
+        AddLogLogLine(c, x, y, Steps.HasBaseline, c.Load);
     } else if (Method == QLatin1String("LTratio")) {
         // The line from the origin that touches the curve where lactate per load is least.
         // It starts where it reaches the lowest lactate of the test, so that it stays among
         // the points and ends a little beyond the touch.
         const double slope = c.Load > 0 ? c.Lactate / c.Load : 0;
-        const double lowest = *std::min_element(y.begin(), y.end());
         const double from = slope > 0 ? std::clamp(lowest / slope, x.front(), c.Load) : x.front();
         const double to = std::min(x.back(), c.Load + (c.Load - from) * 0.25);
         c.Lines.push_back(Sampled(from, to, [slope](double v) { return slope * v; }));
